In the test where two processes save one job at once, a save that throws any standard exception other than FileAccessError escapes in the child process, and a read that throws escapes while the writers still run. Both should be reported as ordinary test failures, with the writers still waited for.

Each writer calls WriteFileAtomic inside a try block that catches only FileAccessError and appends its message to failures. FileAccessError is the documented failure, but this test should also survive an undocumented one, such as std::filesystem::filesystem_error or std::bad_alloc. Such an exception leaves the loop before failures is written to pipeFds[1], and it unwinds the test body inside the forked child. The child then probably returns into gtest as a second copy of the test program. TempDir removes its folder on destruction, so the child would also probably delete the folder while the other writer and the parent still use it.

The parent has the matching weakness. ReadFileBytes stands unprotected in the polling loop, yet it throws FileAccessError when the file cannot be opened and FileFormatError when it exceeds the bound. A job that is missing for a moment is exactly the fault these reads should catch, but the exception abandons the loop, and with it the code that should drain the pipe and wait for the writers.

I widen the child's handler to std::exception. FileAccessError derives from std::runtime_error, so its message is recorded as before. In the parent I catch around the read alone, store the first problem in broken, and continue polling. Catching around the whole loop would also keep the exception in, but it would stop reading at the first fault, whereas a bad text today is recorded and the loop goes on. The existing broken.empty() condition keeps only the first bad read, and I follow it for exceptions too. The continue still runs ++reads, so a failed read counts as an attempt.

For example, if save 7 throws a filesystem_error whose text is "x", today the exception leaves the child's loop. With the wider handler, failures gains "x" and a newline, and the loop moves on to save 8. If a read throws FileAccessError with the text "gone", today it leaves the parent's loop, whereas afterwards broken holds "not read: gone" and polling resumes. A run in which nothing throws behaves the same. The check that broken is empty should then fail the test with a usable message, so no new assertion is needed. std::exception is named directly, so I include its header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,7 +136,9 @@
       for (int save = 1; save <= kSaves; ++save) {
         try {
           WriteFileAtomic(job, text(writer, save));
-        } catch (const FileAccessError& e) {
+        } catch (const std::exception& e) {
+          // Not only FileAccessError: an exception that left this loop would unwind the test in
+          // the child, and take the folder away from the other writer and the reader.
           failures += std::string(e.what()) + "\n";
         }
       }
@@ -157,7 +160,15 @@
   int reads = 0;
   std::string broken;
   for (pollfd done{pipeFds[0], POLLIN, 0}; ::poll(&done, 1, 0) == 0; ++reads) {
-    const std::string bytes = ReadFileBytes(job, 10000);
+    std::string bytes;
+    try {
+      bytes = ReadFileBytes(job, 10000);
+    } catch (const std::exception& e) {
+      // The job must be readable at every moment. The failure is told at the end, once the
+      // writers are done, so that none is left running in a folder already removed.
+      if (broken.empty()) broken = std::string("not read: ") + e.what();
+      continue;
+    }
     if (!whole(bytes) && broken.empty()) {
       broken = bytes.substr(0, 40) + "... " + std::to_string(bytes.size());
     }
